The code page tests trust iconv as an independent reference when code page 1251 is the source. Converting characters back to code page 1251, and converting between UTF-8 and UTF-16, is checked against hand-picked literals and round trips. A wrong entry for a character outside those samples could therefore go unnoticed. Hold these directions against iconv as well, over wide ranges of characters, and include the Win32-style call that writes code page 1251 with its substitute and its flag. A failed assertion should also no longer leave an iconv descriptor open. Existing checks must stay.

The opening comment describes the present split: single bytes are compared with iconv or sent there and back, while texts are compared with literals. Both places that open iconv use CP1251 as the source, one with UTF-16LE as the target and one with UTF-8. So the outside reference covers the direction from code page 1251 to Unicode. The opposite direction and the step between UTF-8 and UTF-16 have no such reference.

That matters because a round trip proves less than it seems to. Starting from a byte, it visits the characters that the forward table produces. It says nothing about a character that should have no byte but is given one by mistake. If é, U+00E9, were quietly turned into a plain e, a round trip over the 256 bytes would not meet it, because U+00E9 is not in code page 1251. Finding that kind of fault means starting from the characters.

The two existing iconv loops also share a weakness in their structure. Each calls iconv_open at the start and iconv_close at the end, with ASSERT_NE on the result of iconv in between. A failed ASSERT returns from the test function at once, so iconv_close is skipped and the descriptor leaks. Two more loops written the same way would repeat both the leak and the pointer bookkeeping.

I therefore start with a small local class, Iconv, which opens the descriptor in its constructor and closes it in its destructor if the opening succeeded. Copying is disabled, since two objects closing the same descriptor would be a new fault. The tests ask IsOpen before use, which keeps the present assertion on the opening. A scope guard around each iconv_close would cure the leak too, but it would leave the in, out and remaining-size variables duplicated in every loop.

Convert takes the input string by value, because iconv wants a non-const char pointer and the copy provides one. It reserves three output bytes for each input byte. The largest growth here is code page 1251 to UTF-8, where the euro sign becomes three bytes. UTF-16 output needs two bytes for a code page 1251 byte, and starting from UTF-32 neither target needs more bytes than the source. After the call the string is cut to what iconv actually wrote.

The success condition also becomes stricter. The present lines accept any result other than static_cast<size_t>(-1), although iconv may return a positive count of characters that it converted in a non-reversible way. For a reference, a substitute is as useless as a refusal, so Convert returns true only for a result of 0. This matters most in the new direction, where a character without a byte must count as unknown whether iconv refuses it or writes something in its place.

TableMatchesIconv keeps its loop and its skip of 0x98. Instead of converting into a single char16_t, it compares a one-unit string with all the units that iconv wrote, so the number of units is checked as well. The helper Units copies the UTF-16LE bytes into a std::u16string. This assumes a little-endian machine, but the present code makes the same assumption when it points iconv at a char16_t.

The way back gets its own test, which walks the characters from 1 to 0xFFFF and asks iconv to convert each from UTF-32LE to CP1251. If iconv finds a byte, Cp1251FromUnicode must return that byte and write true to ok; if not, it must return '\0' and write false, which is what its header promises. I set ok to the opposite of the expected answer before each call, so a function that forgets to write it fails as well.

Two exclusions are needed there. Byte 0x98 has no character in the iconv table, but the project gives it some value so that it can round-trip, and on that value the two sides would disagree by design. I obtain the value from Cp1251ToUnicode(0x98) instead of writing down a number. Units from 0xD800 to 0xDFFF are halves of surrogate pairs and not characters, so there is nothing to compare for them.

The same loop calls WideCharToMultiByte with CP_ACP, a source length of 1, a one-byte buffer and "*" as the default character. For Я, U+042F, iconv gives 0xDF, so the call must return 1, write 0xDF and turn usedDefault from TRUE to FALSE. For U+4E2D iconv finds no byte, so Cp1251FromUnicode must return '\0' with ok false, and the call must write '*' and set usedDefault. These are separate entry points, and a caller relies on both giving the same answer.

For UTF-8 and UTF-16 I compare whole texts instead of single characters. The loop takes blocks of 256 code points up to 0x10FFFF and lets iconv make both the UTF-8 and the UTF-16LE form from UTF-32LE. Then Utf8ToUtf16 of the first must equal the second, and Utf16ToUtf8 must lead back. Deriving both forms from a third encoding means that neither project function supplies the expectation for the other. Blocks keep the number of iconv calls to a few thousand instead of over a million.

This sweep crosses the points where the encoded length changes. U+07FF is DF BF in UTF-8 and U+0800 is E0 A0 80, while U+10000 is F0 90 80 80 in UTF-8 and the pair D800 DC00 in UTF-16. Code point 0 is left out, in line with the existing loops that start at 1, and surrogates are left out again. Blocks made up of surrogates alone are empty and are skipped. Broken input stays with the literals, because how many substitutes a malformed sequence yields is this project's own choice and not something iconv decides.

The offset test already has iconv's UTF-8 bytes for a 19-byte text with one varying byte, so checking the return path there costs one line. With byte 0xFF, я, at position 8, the expected UTF-8 is 20 bytes: 18 for the letters a and two for D1 8F. The present lines compare the size, the appended text and the whole conversion with those bytes. Adding Utf8ToCp1251(expected) requires the original 19 bytes back, and it does so at every position and for every byte that the loop visits.

In the sweeps I use ASSERT instead of EXPECT, since a systematic fault would otherwise print tens of thousands of failures. Stopping early is harmless now that the descriptor closes itself. The opening comment must change, because its description of what is compared with iconv would no longer be true. The new expectations rest on the documented behaviour of the header, so the conversions should need no changes, though the new tests still have to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks conversion between code page 1251, UTF-8 and UTF-16, both through the plain functions and
- * through the Win32-style calls. Single bytes are compared with iconv or sent there and back,
- * while texts are compared with literals. Narrow literals must reach the compiler as code page
+ * through the Win32-style calls. iconv is the reference for the code page table in both directions
+ * and for the step between UTF-8 and UTF-16, over wide ranges of characters. Single bytes are also
+ * sent there and back, while chosen texts and broken input are compared with literals. Narrow
+ * literals must reach the compiler as code page
  * 1251 bytes and u8 literals as UTF-8, since the expectations set one against the other. The
  * Win32-style tests also check counts, the last error and the default-character flag.
  */
@@ -24,27 +26,64 @@
     return std::string(reinterpret_cast<const char*>(text));
 }
 
+// One iconv conversion, closed when the test ends, also by way of a failed ASSERT.
+class Iconv {
+public:
+    Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~Iconv()
+    {
+        if (IsOpen())
+            iconv_close(cd_);
+    }
+    Iconv(const Iconv&) = delete;
+    Iconv& operator=(const Iconv&) = delete;
+
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts the whole text. False when iconv refuses a character or reports a substitute.
+    bool Convert(std::string text, std::string& out) const
+    {
+        out.resize(text.size() * 3);  // no conversion here makes more than three bytes of one
+        char* inp = text.data();
+        char* outp = out.data();
+        size_t inLeft = text.size(), outLeft = out.size();
+        const size_t result = iconv(cd_, &inp, &inLeft, &outp, &outLeft);
+        out.resize(out.size() - outLeft);
+        return result == 0;
+    }
+
+private:
+    iconv_t cd_;
+};
+
+// UTF-16LE bytes as units, and characters as UTF-32LE bytes, on a little-endian machine.
+std::u16string Units(const std::string& bytes)
+{
+    std::u16string units(bytes.size() / sizeof(char16_t), u'\0');
+    std::memcpy(units.data(), bytes.data(), units.size() * sizeof(char16_t));
+    return units;
+}
+
+std::string Bytes(const std::u32string& text)
+{
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char32_t));
+}
+
 // The fixed table agrees with the C library's own CP1251 converter on every
 // byte it defines (0x98 has no character there).
 TEST(CodePage, TableMatchesIconv)
 {
-    // Naming the byte order keeps iconv from writing a byte order mark, so the two bytes land
-    // directly in out.
-    iconv_t cd = iconv_open("UTF-16LE", "CP1251");
-    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    // Naming the byte order keeps iconv from writing a byte order mark, so out holds the
+    // character alone.
+    Iconv toUtf16("UTF-16LE", "CP1251");
+    ASSERT_TRUE(toUtf16.IsOpen());
     for (int b = 1; b < 256; ++b) {
         if (b == 0x98)
             continue;
-        char in = static_cast<char>(b);
-        char16_t out = 0;
-        char* inp = &in;
-        size_t inLeft = 1;
-        char* outp = reinterpret_cast<char*>(&out);
-        size_t outLeft = sizeof out;
-        ASSERT_NE(iconv(cd, &inp, &inLeft, &outp, &outLeft), static_cast<size_t>(-1)) << b;
-        EXPECT_EQ(Cp1251ToUnicode(static_cast<unsigned char>(b)), out) << "byte " << b;
-    }
-    iconv_close(cd);
+        std::string out;
+        ASSERT_TRUE(toUtf16.Convert(std::string(1, static_cast<char>(b)), out)) << b;
+        EXPECT_EQ(std::u16string(1, Cp1251ToUnicode(static_cast<unsigned char>(b))), Units(out)) << "byte " << b;
+    }
 }
 
 TEST(CodePage, EveryByteRoundTrips)
@@ -62,6 +101,32 @@
     Cp1251FromUnicode(u'\u4E2D', &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(GetACP(), 1251u);
+}
+
+// The way back: a character has a byte exactly when iconv finds one, and it is the same byte. The
+// Win32-style call agrees and puts the substitute where there is none.
+TEST(CodePage, CharactersMatchIconv)
+{
+    Iconv toCp1251("CP1251", "UTF-32LE");
+    ASSERT_TRUE(toCp1251.IsOpen());
+    const unsigned unassigned = Cp1251ToUnicode(0x98);
+    for (unsigned c = 1; c < 0x10000; ++c) {
+        // iconv does not know byte 0x98, and half of a surrogate pair is no character.
+        if (c == unassigned || (c >= 0xD800 && c < 0xE000))
+            continue;
+        const char16_t unit = static_cast<char16_t>(c);
+        std::string expected;
+        const bool known = toCp1251.Convert(Bytes(std::u32string(1, static_cast<char32_t>(c))), expected);
+        // Both flags start out wrong, so each call has to write its own.
+        bool ok = !known;
+        ASSERT_EQ(std::string(1, Cp1251FromUnicode(unit, &ok)), known ? expected : std::string(1, '\0')) << c;
+        ASSERT_EQ(ok, known) << c;
+        char byte = '\0';
+        BOOL usedDefault = known ? TRUE : FALSE;
+        ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, &unit, 1, &byte, 1, "*", &usedDefault), 1) << c;
+        ASSERT_EQ(std::string(1, byte), known ? expected : std::string("*")) << c;
+        ASSERT_EQ(usedDefault != FALSE, !known) << c;
+    }
 }
 
 TEST(CodePage, Utf8Texts)
@@ -106,11 +171,12 @@
 }
 
 // Every byte at every place around the eight-byte steps of the ASCII scan:
-// the size asked first and the text appended agree with iconv's bytes.
+// the size asked first and the text appended agree with iconv's bytes, and
+// those bytes lead back to the text.
 TEST(CodePage, Utf8SizeAndAppendAtEveryOffset)
 {
-    iconv_t cd = iconv_open("UTF-8", "CP1251");
-    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    Iconv toUtf8("UTF-8", "CP1251");
+    ASSERT_TRUE(toUtf8.IsOpen());
     for (int b = 1; b < 256; ++b) {
         if (b == 0x98)
             continue;
@@ -118,24 +184,45 @@
         for (size_t at = 0; at < 19; ++at) {
             std::string text(19, 'a');
             text[at] = static_cast<char>(b);
-            char in[32], out[64];
-            std::memcpy(in, text.data(), text.size());
-            char* inp = in;
-            char* outp = out;
-            size_t inLeft = text.size(), outLeft = sizeof out;
-            ASSERT_NE(iconv(cd, &inp, &inLeft, &outp, &outLeft), static_cast<size_t>(-1));
-            const std::string expected(out, sizeof out - outLeft);
+            std::string expected;
+            ASSERT_TRUE(toUtf8.Convert(text, expected)) << b << " at " << at;
             EXPECT_EQ(Cp1251Utf8Size(text), expected.size()) << b << " at " << at;
             std::string appended = "<";
             AppendCp1251AsUtf8(appended, text);
             EXPECT_EQ(appended, "<" + expected) << b << " at " << at;
             EXPECT_EQ(Cp1251ToUtf8(text), expected);
+            EXPECT_EQ(Utf8ToCp1251(expected), text) << b << " at " << at;
         }
     }
-    iconv_close(cd);
     EXPECT_EQ(Cp1251Utf8Size(""), 0u);
     // Compared with the project's own conversion, because the iconv loop skips this byte.
     EXPECT_EQ(Cp1251Utf8Size("\x98"), Cp1251ToUtf8("\x98").size()) << "the byte without a character";
+}
+
+// UTF-8 and UTF-16 turn into each other as iconv has them. Both forms come from UTF-32, so neither
+// function under test supplies the expectation for the other.
+TEST(CodePage, Utf8AndUtf16MatchIconv)
+{
+    Iconv toUtf8("UTF-8", "UTF-32LE");
+    Iconv toUtf16("UTF-16LE", "UTF-32LE");
+    ASSERT_TRUE(toUtf8.IsOpen());
+    ASSERT_TRUE(toUtf16.IsOpen());
+    // Blocks of 256 code points keep the number of calls small.
+    for (unsigned first = 0; first < 0x110000; first += 0x100) {
+        std::u32string text;
+        for (unsigned c = first; c < first + 0x100; ++c) {
+            if (c != 0 && (c < 0xD800 || c >= 0xE000))
+                text += static_cast<char32_t>(c);
+        }
+        if (text.empty())
+            continue;  // a block of surrogates
+        std::string utf8, utf16Bytes;
+        ASSERT_TRUE(toUtf8.Convert(Bytes(text), utf8)) << "block " << first;
+        ASSERT_TRUE(toUtf16.Convert(Bytes(text), utf16Bytes)) << "block " << first;
+        const std::u16string utf16 = Units(utf16Bytes);
+        ASSERT_EQ(Utf8ToUtf16(utf8), utf16) << "block " << first;
+        ASSERT_EQ(Utf16ToUtf8(utf16), utf8) << "block " << first;
+    }
 }
 
 TEST(CodePage, MultiByteToWideChar)
